The module interface tests leave several promises of the shared base classes unchecked. They say nothing about a module that never allocates its parameter values, about the array that getParameterArray hands out, or about whether the sample rate, float setting, block size and parameter values survive prepare and reset. An out-of-range setParameter call is judged only by its neighbours' values, not by whether the store was refused. CommonBase is not exercised. Please cover these cases, so that a slip in the base classes shows up here rather than in a concrete module. Existing checks must stay.

The test module here is TwoParameterModule, and it derives directly from FxBase. Its constructor calls allocateValues (2), so each module built from it already owns a value table. That makes it a good stand-in for a finished module, but a poor one for asking what FxBase does by itself. The branches in the base that handle a missing table cannot be reached through it.

Those branches exist in DspBase.h. getParameter returns 0.0f when values is null, getParameterArray returns the raw pointer from the same member, and storeValue returns false when there is no table. The name is also set one level up, because FxModuleBase's constructor gives "FxModuleBase" until a derived class calls setName. A module that forgets either step gets this behaviour, so it deserves a check.

FxBase has many pure virtual functions, so a module without a table still has to implement all of them. I could write a second class next to TwoParameterModule with its own set of empty overrides, but the two classes would then repeat the same no-op hooks. I prefer to put the no-ops in one class, BareModule, and let TwoParameterModule derive from it. TwoParameterModule then keeps only the overrides in which it differs, namely the table lookups and the buffer handling.

This is safe for the tests that already use TwoParameterModule. The processing hooks, commitParameter and applyAllParameters are empty in it now, and they are equally empty when inherited. setParameter still forwards to storeValue with the same arguments. The constructor of TwoParameterModule still runs after the base constructors, so the name and the count it sets are the ones that remain.

The second weakness is in the out-of-range test. setParameter calls storeValue and drops the bool it returns. For m.setParameter (2, 0.9f) the present test can only look at entries 0 and 1 afterwards and see 0.5 and 0.75. If storeValue ignored the value but answered true, the test would still pass, although a module that relies on that answer would be misled.

I therefore keep the answer in a public member, stored, which setParameter assigns on each call. With two entries, indices 0 and 1 must give true, and indices -1 and 2 must give false. Index 2 is the interesting one, because it equals the count and would expose a comparison that is off by one. The member belongs in BareModule, since the module without a table needs the same observation: there, setParameter (0, 0.5f) must be refused, and getParameter (0) must still read 0.

An alternative is to call storeValue directly from the test, but it is protected, so I would need a using-declaration or another public wrapper. Recording the result inside setParameter keeps the test on the public path that callers take. setParameter itself returns void in the interface, and I have no reason to touch that.

The third gap is the pointer from getParameterArray. It is useful to a caller only if it refers to the storage that getParameter reads, and not to a copy. I check both directions through an FxBase reference, because that is the type through which generic code would probably hold a module. After setParameter (1, 0.75f), values[1] must be 0.75; after values[0] = 0.5f, getParameter (0) must be 0.5.

The same test is the natural place to pin down the initial contents. allocateValues uses std::make_unique for an array, which value-initialises the floats, so both entries start at 0. This is easy to misread, because the module's specs say 1.0 for "OnBypass" and 0.25 for "Drive". Those defaults are only reported by getParameterDefault, and nothing loads them into the value table. Reading 0 for both entries before the first setParameter call makes that distinction explicit.

The fourth gap concerns prepare and reset. In DspBase they call the clearing and initialising hooks and touch no member themselves. A later change that restored defaults in either of them would silently undo the configuration of a module. So I set a sample rate of 96000, a float setting of 90, a block size of 8 and a parameter value of 0.75, call prepare and then reset, and expect all four back. None of the first three equals its default of 44100, 120 or 0, so a restored default cannot pass unnoticed.

CommonBase is a separate root for per-sample work on 64-bit floats, with its own sampleRate, setSampleRate and reset. It has no getter for the rate, so a test has to observe the rate through processing. I add RateGain, which multiplies a sample by sampleRate / 48000.0. At the default rate an input of 480.0 becomes 441.0, and -480.0 on the other channel becomes -441.0. At present no value of this kind is computed in these tests at all.

After setSampleRate (96000.0f) and reset, the factor is exactly 2, so 0.1 must become 0.2. I choose 0.1 on purpose: it has no exact binary representation, and a detour through 32-bit float would give about 0.200000003, which EXPECT_DOUBLE_EQ rejects. The same check therefore covers the stored rate, the empty default reset and the precision of the sample. The gain is arithmetic in the test class, so it claims nothing about any real stage.

The ramp length test has to remain the last one, because the comment at the top describes it as such, so I place the new tests before it. That comment also lists the helper classes, and it must now mention BareModule and RateGain and say that TwoParameterModule builds on the former. No new header is needed, since the existing includes already provide the base classes and the assertions. I keep the null checks as plain comparisons inside ASSERT_TRUE and EXPECT_TRUE, and the array test stops at once if the pointer is null instead of dereferencing it.

@@ -1,9 +1,10 @@
 /*
- * Checks the shared module interface with small modules of its own. TwoParameterModule fills
- * FxBase's hooks with a two-entry parameter table and a scratch buffer; CountingBase logs the
- * order in which prepare and reset reach the clearing and initialising hooks; Unnamed shows the
- * bare DspBase defaults. The last test maps sample rates to the ramp length that rampLengthForRate
- * picks, probing each band edge.
+ * Checks the shared module interface with small modules of its own. BareModule answers FxBase's
+ * hooks with no-ops and has no value table; TwoParameterModule adds a two-entry parameter table
+ * and a scratch buffer; CountingBase logs the order in which prepare and reset reach the clearing
+ * and initialising hooks; Unnamed shows the bare DspBase defaults; RateGain builds on CommonBase.
+ * The last test maps sample rates to the ramp length that rampLengthForRate picks, probing each
+ * band edge.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,27 @@
 
 namespace
 {
+// Implements FxBase's hooks as no-ops. It neither names itself nor allocates a value table, so it
+// shows what the base classes provide on their own.
+class BareModule : public FxBase
+{
+public:
+    void processStereo (float*, float*, int) override {}
+    void processMono (float*, int) override {}
+    void setParameter (int index, float value) override { stored = storeValue (index, value); }
+    void commitParameter (int) override {}
+    float getParameterDefault (int) const override { return 0.0f; }
+    const char* getParameterName (int) const override { return ""; }
+    void setBlockSize (int n, bool) override { blockSize = n; }
+    void allocateBuffers (int, bool) override {}
+    void applyAllParameters() override {}
+
+    // What storeValue returned for the latest setParameter call.
+    bool stored = false;
+};
+
 // A minimal concrete module: two parameters, one scratch buffer.
-class TwoParameterModule : public FxBase
+class TwoParameterModule : public BareModule
 {
 public:
     TwoParameterModule()
@@ -27,10 +47,6 @@
         allocateValues (2);
     }
 
-    void processStereo (float*, float*, int) override {}
-    void processMono (float*, int) override {}
-    void setParameter (int index, float value) override { storeValue (index, value); }
-    void commitParameter (int) override {}
     float getParameterDefault (int index) const override { return specDefault (table, index); }
     const char* getParameterName (int index) const override { return specName (table, index); }
     void setBlockSize (int n, bool reallocate) override
@@ -48,7 +64,6 @@
         // Zeroing runs after assign, so a reallocated buffer ends all 0, not 1.
         std::fill (buffer.begin(), buffer.begin() + n, 0.0f);
     }
-    void applyAllParameters() override {}
 
     std::vector<float> buffer;
     // Index order is parameter order; the test expects specName and specDefault to give "" and 0
@@ -67,6 +82,18 @@
 
 class Unnamed : public DspBase
 {};
+
+// CommonBase has no getter for the rate, so the gain makes the stored rate observable.
+class RateGain : public CommonBase
+{
+public:
+    void processStereo (double* left, double* right) override
+    {
+        processMono (left);
+        processMono (right);
+    }
+    void processMono (double* sample) override { *sample *= (double) sampleRate / 48000.0; }
+};
 } // namespace
 
 TEST (ModuleInterface, BaseDefaults)
@@ -96,9 +123,13 @@
 {
     TwoParameterModule m;
     m.setParameter (0, 0.5f);
+    EXPECT_TRUE (m.stored);
     m.setParameter (1, 0.75f);
+    EXPECT_TRUE (m.stored);
     m.setParameter (-1, 0.9f);
+    EXPECT_FALSE (m.stored);
     m.setParameter (2, 0.9f);
+    EXPECT_FALSE (m.stored);
     EXPECT_FLOAT_EQ (0.5f, m.getParameter (0));
     EXPECT_FLOAT_EQ (0.75f, m.getParameter (1));
     EXPECT_STREQ ("", m.getParameterName (2));
@@ -117,6 +148,63 @@
     EXPECT_EQ (4, m.getBlockSize());
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (i < 4 ? 0.0f : 3.0f, m.buffer[(size_t) i]) << i;
+}
+
+TEST (ModuleInterface, ModuleWithoutValueTableReadsZero)
+{
+    BareModule m;
+    EXPECT_STREQ ("FxModuleBase", m.getName());
+    EXPECT_EQ (0, m.getNumParameters());
+    EXPECT_TRUE (m.getParameterArray() == nullptr);
+    m.setParameter (0, 0.5f);
+    EXPECT_FALSE (m.stored);
+    EXPECT_FLOAT_EQ (0.0f, m.getParameter (0));
+}
+
+TEST (ModuleInterface, ParameterArrayIsTheStorageBehindGetParameter)
+{
+    TwoParameterModule m;
+    FxBase& fx = m;
+    float* values = fx.getParameterArray();
+    ASSERT_TRUE (values != nullptr);
+    // Values start at zero; the defaults in the parameter table are not loaded into them.
+    EXPECT_FLOAT_EQ (0.0f, values[0]);
+    EXPECT_FLOAT_EQ (0.0f, values[1]);
+    fx.setParameter (1, 0.75f);
+    EXPECT_FLOAT_EQ (0.75f, values[1]);
+    values[0] = 0.5f;
+    EXPECT_FLOAT_EQ (0.5f, fx.getParameter (0));
+}
+
+TEST (ModuleInterface, PrepareAndResetKeepSettings)
+{
+    TwoParameterModule m;
+    m.setSampleRate (96000.0f);
+    m.setFloatSetting (90.0f);
+    m.setBlockSize (8, true);
+    m.setParameter (1, 0.75f);
+    m.prepare();
+    m.reset();
+    EXPECT_FLOAT_EQ (96000.0f, m.getSampleRate());
+    EXPECT_FLOAT_EQ (90.0f, m.getFloatSetting());
+    EXPECT_EQ (8, m.getBlockSize());
+    EXPECT_FLOAT_EQ (0.75f, m.getParameter (1));
+}
+
+TEST (ModuleInterface, CommonBaseKeepsItsRateAcrossReset)
+{
+    RateGain gain;
+    double left = 480.0, right = -480.0;
+    gain.processStereo (&left, &right);
+    EXPECT_DOUBLE_EQ (441.0, left);
+    EXPECT_DOUBLE_EQ (-441.0, right);
+
+    gain.setSampleRate (96000.0f);
+    gain.reset();
+    // 0.1 is inexact in binary, so a detour through 32-bit float would miss 0.2.
+    double sample = 0.1;
+    gain.processMono (&sample);
+    EXPECT_DOUBLE_EQ (0.2, sample);
 }
 
 TEST (ModuleInterface, RampLengthByRateBand)
